Saving a file whose name is valid but close to the file system's length limit, usually 255 bytes, fails with the system's "name too long" reason. The user's name is fine: only the temporary name built from it is too long. Names in scripts that take three bytes per character get there quickly. Such saves should succeed under the exact name requested, and a name that is itself over the limit should still be refused.

The temporary file sits beside the target, and create() derives its name from the full final name. The stem is the folder, then "/.", then fi.fileName() whole, and each candidate appends a dot, a random number in base 36 and ".part". The random number has at most five digits, so the temporary name is up to 12 bytes longer than the final one. On a file system that takes 255 bytes per name, a final name of 244 to 255 bytes is therefore legal while its temporary name may not be. Opening the candidate then fails, and the user is told that a perfectly good name is too long.

The temporary name only has to be unique in the folder and recognisable to a person, so it does not need the whole final name. I cut the name used in the stem just enough to leave room for those 12 bytes, and I leave m_target alone, because that is the name the user asked for. Dropping the final name from the temporary one altogether would also work, but it would change the temporary names of ordinary files and make a leftover harder to identify. The random part still separates two long names that share the same beginning.

The limit is in bytes, so I measure the result of native() and not the QString length. Take 83 three-byte characters followed by ".csv", under UTF-8: that is 253 bytes, and today the temporary name reaches 265 bytes with five digits. With the cut, the stem name loses ".csv" and two more characters, which leaves 243 bytes and a temporary name of at most 255. A plain "report.csv" is 10 bytes, so it is not cut and its temporary name has the same form as today. Cutting whole QChars could split a surrogate pair, so the loop removes both halves together.

Some file systems accept less than 255 bytes, so I ask pathconf for the folder's limit. I use 255 when it gives no answer, for instance because the folder is missing, and also when it reports more, since a larger byte count may not match how that file system really counts. A final name that is over the limit by itself must not be shortened. Otherwise the temporary file would be created happily, the caller would write everything, and only the rename would fail. Leaving such a name whole keeps the refusal where it is today, when the temporary file is created, and a missing folder keeps its own reason as well.

A test should create and commit targets of 243, 244 and 255 ASCII bytes in a temporary folder, and check that the file appears under its full name with no ".part" file left behind. It should also cover a name of three-byte characters and one that ends in characters outside the basic plane, both near 255 bytes. A 256-byte name should still make create() return false on a file system with the usual limit. These tests should compare byte lengths against the folder's real limit, because the test machine may use a file system with a smaller one.

@@ -16,6 +16,31 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The temporary name is the final one with "." before it and "." + up to five base 36 digits +
+// ".part" after it: at most this many bytes longer.
+constexpr int TempExtra = 12;
+
+// The longest file name, in bytes, to use in `folder`: 255 unless its file system takes less.
+int nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < 255 ? int(limit) : 255;
+}
+
+// `name` as the temporary name holds it: cut at the end where that name would pass `limit` bytes.
+QString stemName(const QString& name, int limit)
+{
+    QString stem = name;
+    // a name too long by itself stays whole, so that it is refused before anything is written
+    if (native(stem).size() > limit) return stem;
+    while (!stem.isEmpty() && native(stem).size() + TempExtra > limit) {
+        // a surrogate pair goes as a whole
+        const bool pair = stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
 }
 
 // fsync of a file or folder by name; 0 or the errno value.
@@ -61,7 +86,10 @@
     m_target = fi.absoluteFilePath();
     // a rename would replace a file the user may not write: refuse as writing it would
     if (fi.exists() && ::access(native(m_target).constData(), W_OK) != 0) return fail(errno);
-    const QString stem = fi.absolutePath() + QStringLiteral("/.") + fi.fileName();
+    // the temporary name is longer than the final one and has to fit the file system too
+    const QString folder = fi.absolutePath();
+    const QString stem =
+        folder + QStringLiteral("/.") + stemName(fi.fileName(), nameLimit(folder));
     // mode 0666 lets the umask decide, as for any file the user creates
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate =
